With ANSI nulls off, simplify leaves Boolean negations and Xor in place even when they cancel out. `Not (Not b)`, `b Xor False` and `True Xor Not b` should all become `b`. `Not a Xor Not b` should become `a Xor b`. As an operand or a condition, `IIF(b, True, False)` should become `b`, and `IIF(b, False, True)` should count as a negation. The grouping of the written text must survive. At the root, a null `b` may then give null instead of False, as `True And b` already does; an `IIF` at the root stays. Trees simplified with ANSI nulls on must not change.

The logical shortcuts in `foldOperator` cover only some of the Boolean operators. The guard before them returns the node unless it is bound, Boolean and of type `ntBinaryOperator`, so a `Not` over a non-constant operand can never be shortened. Behind that guard, `Or` goes to `orShortcut` and `Is` to `isShortcut`, but no test exists for `Xor`. An `Xor` with one constant side therefore falls through to the final return.

The conditional calls have a similar gap. `pruneIIF` judges each condition only by whether it is a constant. `IIF(b, True, False)` has one undecided condition, so its pair is kept, and the call comes back unchanged although it only repeats `b`. Hosts that generate conditions from parts tend to produce this kind of wrapping, and each layer costs one more node in every evaluation.

What these forms share is negation, so I want one definition of it instead of a separate rule for each combination. A Boolean node negates `x` when it is `Not x`, when it is `Xor` with a constant that reads true on either side, or when it is `IIF(x, False, True)`. A helper called `negatedOperand` answers `x` for those three shapes and null for everything else. A double negation is then a node whose negated operand is itself a negation, whichever shapes the two have.

The helper requires `Boolean` as the data type of both the node and the operand it returns. `Not` and `Xor` may also have overloads for other types, and a value that was merely converted to Boolean must not take the place of the Boolean result. For the `IIF` shape I require exactly three parameters and two non-null Boolean constants. A call with more pairs, or with a null as one of its values, is not a plain negation.

Nulls decide when this is allowed. With ANSI nulls off, the logical operators read a null as false, so `Not` of a null `b` is True and a second `Not` gives False. Replacing the pair by `b` puts a null where False stood, and that is safe only where the reader treats the two alike. The existing `operand` method appears to make exactly this check for `And` and `Or`, so I pass every replacement of a whole node through it.

With ANSI nulls on I leave all the new forms alone. `IIF` of a null condition gives its last value, while the condition itself stays null, so the `IIF` replacement would be wrong in that mode. `Not` and `Xor` probably carry a null through there, which would make some of the rules valid, but that depends on each operator's null rule, and I prefer not to build on it.

`Xor` needs three cases. A constant that reads false leaves the other operand, so `b Xor False` becomes `b`. A constant that reads true makes the node a negation, and the double negation rule decides the rest. Without a constant, two negated operands cancel each other, because negating both sides of `Xor` does not change its result. In that last case the `Xor` node stays and only its operands are replaced, so its bound overload still receives Boolean operands.

An `IIF` at the root gets stricter treatment. Someone who writes `IIF(b, True, False)` as the whole expression may do so precisely to turn a null into False, and the host would see the difference. I therefore shorten it only when it has a parent, and then only where that parent passes the check in `operand`. For `Not` and `Xor` at the root I follow the rule that `And` already goes by, which means a null can reach the host there.

As a first example, take `IIF(Not (Not b), 1, 2)` with ANSI nulls off. Today both `Not` nodes stay. With the new rules the condition becomes `b`, and the call is `IIF(b, 1, 2)`. If `b` is null, the old condition evaluates to True and then False, which selects 2. The new condition is null, which `IIF` reads as false, and the result is again 2.

As a second example, `Not a Xor Not b` keeps four operators' worth of structure only in appearance: it has three operator nodes, and one is enough. With `a` null and `b` True, the present tree computes True Xor False, which is True. The shortened `a Xor b` reads the null as false and computes False Xor True, which is also True.

Grouping is the part that is easy to miss. `keepGrouping` runs today only when the replacement's parent is the replaced node itself. For a double negation the replacement sits two levels down, so that test would skip it and lose the parentheses around the outer node. A freshly made constant has no parent, so testing for any parent at all separates the two situations correctly.

The function itself also has to do more. For an operator node it copies the written pairs and returns, which is right for a direct operand of a binary operator, because that operand already fits where the operator stood. An operand that comes out from under a prefix `Not` gives no such guarantee: it may bind more loosely than its new parent. For those the function now goes on to the priority test that calls already go through, and adds a pair where it is needed.

Replacing the two operands of an `Xor` needs the same storing step that the walk performs when it leaves a node. I move that step into a small function, `storeChild`, used by both. The inner operand must be held while it is stored, since the negation being released may hold the only other reference to it. No operand other than a constant is dropped by any of these rules, so no evaluation that could raise an error disappears.

Tests should pin down the written text after `simplify` for each shape, with the constant on either side of `Xor`, and the evaluated result with `b` True, False and null. They should also check that everything stays as written with ANSI nulls on, that `IIF(b, True, False)` stays at the root, and that `(Not (Not b)) Is Null` is not shortened, because `Is` distinguishes null from False. A case whose inner operand is a comparison under another operator should be written out and parsed again, to confirm that its grouping holds.

@@ -1,6 +1,7 @@
 // Simplification of a parser's tree: constant parts computed once and replaced by constants,
-// conditional calls whose conditions are constants pruned, and the logical shortcuts of And,
-// Or and Is taken where they cannot change what the expression evaluates to.
+// conditional calls whose conditions are constants pruned, the logical shortcuts of And, Or,
+// Xor and Is taken where they cannot change what the expression evaluates to, and negations
+// that cancel each other out removed.
 #include "ZANParser.h"
 
 #include "tree/ZANTreeWalk.h"
@@ -117,6 +118,17 @@
     }
 }
 
+// Whether node is the Boolean constant value (a null is neither True nor False here).
+bool isTruth(CZANCustomNode* node, bool value)
+{
+    return isConstNode(node) && node->dataType() == ZANDataTypes::Boolean && !node->dataObj()->isNull()
+        && node->dataObj()->asBoolean() == value;
+}
+
+// How a subtree takes another's place in the tree (defined below the folder).
+void keepGrouping(CZANCustomNode* replacement, CZANCustomNode* replaced, CZANCustomNode* parent);
+void storeChild(CZANCustomNode* parent, int32_t slot, CZANCustomNode* child);
+
 // Folds one node whose operands are folded already.
 class ZANFolder {
 public:
@@ -181,12 +193,16 @@
             CZANFunctionBase* op = operatorOf(node);
             return !op || op->isAbstract() ? NodePtr(node) : constantFrom(node);
         }
-        if (!m_bound || node->dataType() != ZANDataTypes::Boolean || node->nodeType() != ntBinaryOperator)
-            return NodePtr(node);
+        if (!m_bound || node->dataType() != ZANDataTypes::Boolean)
+            return NodePtr(node);
+        if (node->nodeType() != ntBinaryOperator)
+            return doubleNegation(node);
         if (tokenIs(node, "And"))
             return andShortcut(node, left, right);
         if (tokenIs(node, "Or"))
             return orShortcut(node, left, right);
+        if (tokenIs(node, "Xor"))
+            return xorShortcut(node, left, right);
         if (tokenIs(node, "Is"))
             return isShortcut(node, left, right);
         return NodePtr(node);
@@ -215,6 +231,44 @@
         return truthOf(constant) ? booleanConst(true) : operand(node, constant == left ? right : left);
     }
 
+    // Xor with ANSI nulls off, where a null reads false: a false side leaves the other, a true
+    // side negates it, and negations on both sides cancel out (Not a Xor Not b is a Xor b).
+    // With them on, left alone.
+    NodePtr xorShortcut(CZANCustomNode* node, CZANCustomNode* left, CZANCustomNode* right)
+    {
+        if (m_ansiNulls)
+            return NodePtr(node);
+        CZANCustomNode* constant = isConstNode(left) ? left : isConstNode(right) ? right : nullptr;
+        if (constant)
+            return truthOf(constant) ? doubleNegation(node) : operand(node, constant == left ? right : left);
+        CZANCustomNode* plainLeft = negatedOperand(left);
+        CZANCustomNode* plainRight = negatedOperand(right);
+        if (plainLeft && plainRight) {
+            dropNegation(node, 0, left, plainLeft);
+            dropNegation(node, 1, right, plainRight);
+        }
+        return NodePtr(node);
+    }
+
+    // A negation of a negation, each in any of the forms negatedOperand knows, is the operand
+    // of the inner one. With ANSI nulls on, left alone.
+    NodePtr doubleNegation(CZANCustomNode* node)
+    {
+        if (m_ansiNulls)
+            return NodePtr(node);
+        CZANCustomNode* inner = negatedOperand(node);
+        CZANCustomNode* plain = inner ? negatedOperand(inner) : nullptr;
+        return plain ? operand(node, plain) : NodePtr(node);
+    }
+
+    // Puts plain, the operand of negation, where negation stands under node.
+    static void dropNegation(CZANCustomNode* node, int32_t slot, CZANCustomNode* negation, CZANCustomNode* plain)
+    {
+        const NodePtr held(plain); // negation, released below, may be what held it
+        keepGrouping(plain, negation, node);
+        storeChild(node, slot, plain);
+    }
+
     // Is with a constant left side and a right side that is not constant (Not Null): decided
     // now. The right side's data type says which test it is, as for the operator: Null tests
     // for null, anything else (the Not Null form) for not null.
@@ -227,12 +281,24 @@
     }
 
     // IIF(c1, v1, c2, v2, ..., else): constant false conditions drop with their values, a
-    // constant true one ends the call with its value.
+    // constant true one ends the call with its value. A call left standing may still be no
+    // more than its condition.
     NodePtr pruneIIF(CZANFuncNode* node)
     {
-        return prunePairs(node, 0, [](CZANCustomNode* condition) {
+        NodePtr pruned = prunePairs(node, 0, [](CZANCustomNode* condition) {
             return isConstNode(condition) ? verdictOf(truthOf(condition)) : Verdict::unknown;
         });
+        return pruned.get() == node ? truthShortcut(node) : pruned;
+    }
+
+    // IIF(c, True, False) is c, and IIF(c, False, True) a negation of it. Left alone with ANSI
+    // nulls on, where a null c is not False, and at the root, where the call may be there to
+    // give the host False for a null.
+    NodePtr truthShortcut(CZANFuncNode* node)
+    {
+        if (m_ansiNulls || !m_parent)
+            return NodePtr(node);
+        return choosesTruth(node, true) ? operand(node, param(node, 0)) : doubleNegation(node);
     }
 
     // CASE(selector, m1, v1, m2, v2, ..., else) with a constant selector: constant matches
@@ -375,6 +441,36 @@
         return true;
     }
 
+    // Whether function is IIF(c, True, False) (chosen true) or IIF(c, False, True) (false).
+    static bool choosesTruth(CZANFuncNode* function, bool chosen)
+    {
+        return tokenIs(function, "IIF") && function->paramCount() == 3 && param(function, 0)
+            && isTruth(param(function, 1), chosen) && isTruth(param(function, 2), !chosen);
+    }
+
+    // The Boolean x that node negates when it is Not x, x Xor True, True Xor x or
+    // IIF(x, False, True); null for any other node. Holds with ANSI nulls off only.
+    static CZANCustomNode* negatedOperand(CZANCustomNode* node)
+    {
+        if (node->dataType() != ZANDataTypes::Boolean)
+            return nullptr;
+        CZANCustomNode* negated = nullptr;
+        if (CZANFuncNode* function = node->funcNodeObj()) {
+            if (choosesTruth(function, false))
+                negated = param(function, 0);
+        } else if (node->operatorNodeObj() && hasOperands(node)) {
+            CZANCustomNode* left = node->leftChildObj();
+            CZANCustomNode* right = node->rightChildObj();
+            if (node->nodeType() == ntRightParamUnaryOperator && tokenIs(node, "Not"))
+                negated = right;
+            else if (node->nodeType() == ntBinaryOperator && tokenIs(node, "Xor"))
+                negated = isConstNode(left) && truthOf(left) ? right
+                    : isConstNode(right) && truthOf(right)   ? left
+                                                             : nullptr;
+        }
+        return negated && negated->dataType() == ZANDataTypes::Boolean ? negated : nullptr;
+    }
+
     static CZANFunctionBase* operatorOf(CZANCustomNode* node)
     {
         if (auto* binary = dynamic_cast<CZANBinaryOperatorNode*>(node))
@@ -393,12 +489,15 @@
 
 // Gives a subtree that takes the place of replaced the parentheses that keep its grouping:
 // the pairs written around an operator node it replaces, and one pair when it moves from an
-// argument list (IIF, CASE) into an operator's operand where it would not bind tightly enough.
+// argument list (IIF, CASE) or from under a negation into an operator's operand where it would
+// not bind tightly enough.
 void keepGrouping(CZANCustomNode* replacement, CZANCustomNode* replaced, CZANCustomNode* parent)
 {
     if (!replaced->funcNodeObj()) {
         replacement->addBracketCount(replaced->bracketCount());
-        return;
+        // A binary operator's own operand fits wherever the operator stood.
+        if (replaced->nodeType() == ntBinaryOperator && replacement->parentObj() == replaced)
+            return;
     }
     CZANOperatorNode* op = replacement->operatorNodeObj();
     CZANOperatorNode* outer = parent ? parent->operatorNodeObj() : nullptr;
@@ -410,6 +509,18 @@
         replacement->addBracketCount(1);
 }
 
+// Puts child in place of a parameter of parent, or of its left (slot 0) or right operand. The
+// caller holds child: the node released here may be what held it.
+void storeChild(CZANCustomNode* parent, int32_t slot, CZANCustomNode* child)
+{
+    if (CZANFuncNode* function = parent->funcNodeObj())
+        function->replaceParamObj(slot, child);
+    else if (slot == 0)
+        parent->setLeftChild(child);
+    else
+        parent->setRightChild(child);
+}
+
 } // namespace
 
 KoComPtr<CZANCustomNode> CZANParser::foldNode(CZANCustomNode* node, bool ansiNulls)
@@ -434,20 +545,14 @@
             NodePtr replacement = folder.fold(frame.node, frame.parent, frame.slot);
             if (replacement == frame.node)
                 return;
-            if (replacement->parentObj() == frame.node)
+            // A part of the tree below frame.node has a parent, a new constant has none.
+            if (replacement->parentObj())
                 keepGrouping(replacement, frame.node, frame.parent);
             // Stored while held by replacement: frame.node, released now, may be what held it.
-            if (!frame.parent) {
+            if (frame.parent)
+                storeChild(frame.parent, frame.slot, replacement);
+            else
                 result = replacement;
-            } else if (CZANFuncNode* function = frame.parent->funcNodeObj()) {
-                function->replaceParamObj(frame.slot, replacement);
-            } else {
-                IZANNode* parent = frame.parent;
-                if (frame.slot == 0)
-                    parent->setLeftChild(replacement.get());
-                else
-                    parent->setRightChild(replacement.get());
-            }
         }
     } stage(*this, ansiNulls, node);
     zanWalk(node, stage);
